Resolving a composite font's encoding name can search the same built-in CMap collections twice, and an embedded CMap whose UseCMap is Identity-H or Identity-V triggers a search that can never succeed. This repeats each time an encoding is read, which slows font setup and text extraction. Avoid these redundant searches, while every name still resolves to the same CMap or is still treated as unknown.

For a named encoding, `ReadType0Encoding` calls `FindPredefinedCMap` with the font's own collection and, if that fails, calls it again with `kUnknownCollection`. The unknown collection means Japan1, GB1, CNS1 and Korea1 in that order, so the second call goes back through the collection that has just failed. When the font's collection is itself `kUnknownCollection`, the second call repeats the first exactly. `ReadEmbeddedCMap` has a related waste: it passes any `UseCMap` name to the unknown-collection search, including Identity-H and Identity-V, which are not among the built-in CMaps. Both the font constructor and the to-Unicode map call `ReadType0Encoding`, so one font can probably pay these costs twice.

I keep the first call as it is, because the font's own collection must win. If it fails and the collection is known, I go through the other collections one at a time, from `kJapan1` up to `kCollectionCount`, and skip the one already searched. If the collection is unknown, the first call has covered everything and there is nothing left to try. Simply dropping the second call when the collection is unknown would be smaller, but it would leave the repeated search for fonts with a known collection, which is the more usual case. Remembering lookup results between calls would need shared state, and that is too much machinery for removing a search we can tell is redundant from the arguments alone.

Take a font in `kJapan1` that names a CMap found only in Korea1. Today the search covers Japan1, then Japan1, GB1, CNS1 and Korea1, which is five collection searches; afterwards it covers four and finds the same CMap. A name that exists nowhere, with the collection unknown, costs eight searches today and four afterwards, and still gives the label "Unknown CMap" with `found` false. An embedded CMap with `UseCMap` set to Identity-H costs four failed searches today and none afterwards.

The order of the remaining collections matters if a name exists in more than one of them. The enum values run in the same order that the unknown collection uses, so the first match is the same one as before. For the identity base, the existing behaviour is to skip the name and still load the stream's own mappings. I only avoid the lookup, so `CountBaseCMap` is still not called, and Identity-V as a base still does not make the map vertical by itself. Changing that would be a separate decision about behaviour.

Tests should pin results rather than timings: a name from the font's own collection, a name found only in another collection, a known name with the unknown collection, and a name found nowhere with both a known and an unknown collection. An embedded CMap based on Identity-H and one based on Identity-V should each still map their own codes. The gain per font is modest, since I expect parsing the CMap to cost more than finding it, but the saved work has no use at all.

@@ -32,9 +32,13 @@
   document::GetResolved(resolver, stream, "UseCMap", base);
   if (document::IsName(base.Get())) {
     cmap::PredefinedCMap predefined;
-    // A base named here is searched in every collection; a name that is not built in is skipped,
-    // and the stream's own mappings still load.
-    if (cmap::FindPredefinedCMap(base.Get().Bytes(), base.Get().Length(), cmap::kUnknownCollection, &predefined)) {
+    // The identity CMaps are not among the built-in ones: a search for one would go through every
+    // collection only to fail.
+    const bool identity = document::NameIs(base.Get(), "Identity-H") || document::NameIs(base.Get(), "Identity-V");
+    // Any other base named here is searched in every collection; a name that is not built in is
+    // skipped, as the identity names are, and the stream's own mappings still load.
+    if (!identity &&
+        cmap::FindPredefinedCMap(base.Get().Bytes(), base.Get().Length(), cmap::kUnknownCollection, &predefined)) {
       map.CountBaseCMap();
       // The base is parsed into the same map, at the next depth, before this stream's text.
       cmap::ParsePredefinedCMap(context, predefined, map, depth + 1);
@@ -72,10 +76,19 @@
     // The font's own collection first; a CMap of another collection is
     // still better than none.
     cmap::PredefinedCMap predefined;
-    // When neither lookup succeeds the result has no map and found is false; Type0PDFFont then
+    bool known = cmap::FindPredefinedCMap(e.Bytes(), e.Length(), collection, &predefined);
+    // The unknown collection stands for all of them, so after it nothing is left to search. After
+    // any other, the rest follow in the order the unknown collection would take them.
+    if (collection != cmap::kUnknownCollection) {
+      for (uint32_t other = cmap::kJapan1; !known && other < cmap::kCollectionCount; ++other) {
+        if (other == collection) continue;
+        known = cmap::FindPredefinedCMap(e.Bytes(), e.Length(), static_cast<cmap::CharacterCollection>(other),
+                                         &predefined);
+      }
+    }
+    // When no collection has the name the result has no map and found is false; Type0PDFFont then
     // marks the font not usable.
-    if (!cmap::FindPredefinedCMap(e.Bytes(), e.Length(), collection, &predefined) &&
-        !cmap::FindPredefinedCMap(e.Bytes(), e.Length(), cmap::kUnknownCollection, &predefined)) {
+    if (!known) {
       result.label = "Unknown CMap";
       result.found = false;
       return result;
